The benchmark's `main` is hard to follow. Its round loop derives the order of the two turns from a pair of modulo expressions. One body serves both the plain walk and the walk with the compare, and a flag decides what is timed and where each sample goes. Reading the snapshot back is mixed in as well. Make the timed work, the order of the turns and the reading of the file each easy to see, and say in the description at the top that the turns swap places. What is measured, the turn order, the printed text and the exit codes must stay the same.

The loop in `main` carries two jobs at once. For each round it iterates over `{round % 2 == 0, round % 2 != 0}`, and inside that it builds a list, starts the clock, walks, perhaps compares, and files the result. The variable `bCompare` decides whether `CSnapshotCompare` runs, and then decides again, through `(bCompare ? withCompare : walkAlone)`, which vector receives the time. A reader who wants to know what is being timed has to separate those two uses first.

The order of the turns is the least obvious part. In round 0 the pair is true, false, so the turn with the compare runs first and the walk alone second. In round 1 it is false, true, so they swap. This alternation is probably there so that neither turn always gets whatever advantage comes from a folder that has just been walked. Nothing in the loop says that the order alternates, and the description at the top only says "by turns", which could just as well mean a fixed order.

The ratio has a similar weakness. It is taken from `withCompare.back() / walkAlone.back()`, which is right only because the inner loop has just pushed exactly one sample into each vector. That is true today, but the expression relies on a side effect of the lines above it instead of naming the two turns it divides.

I want one function that performs a single turn and returns what it took. `TimeTurn` takes a pointer to the snapshot, and a null pointer means the walk alone. It returns a `Turn` holding the whole time, the compare's share of it and the number of changes. The function then contains only measured work and clock readings, and the loop contains only ordering and bookkeeping. A pointer suits this better than a boolean beside a reference, because a turn without a compare has no use for a snapshot.

The tempting alternative is a generic helper that times a callable, since the file starts a timing in three places. I reject it because it would shift what the compare figure covers. At present the time for `compareOnly` is read while the `CSnapshotCompare` object is still alive, so destroying its containers is not counted there. It is counted in the time of the whole turn, because the object goes out of scope before that time is read. Wrapping the compare in a lambda that owns the object would move its destruction into the compare figure.

`TimeTurn` therefore keeps the clock readings where they are now. The list `now` is constructed before the clock starts and destroyed after `turn.seconds` is set, so neither is timed. `compareStart` is still taken before the compare object is constructed, and `turn.compareSeconds` is set inside the block while that object exists. The only difference inside the measured span is that a double is stored in a struct member where a vector used to be appended to, which is negligible next to a walk.

In the loop I name the order once, as `bCompareFirst`, run `first` and `second`, and then bind `compared` and `alone` to whichever of them is which. I could instead write the two calls out under an if and an else, but then each kind of call would appear twice and the branches could drift apart. With the references, everything after the two calls is the same for every round, and the ratio becomes `compared.seconds / alone.seconds`, which no longer depends on what was pushed last.

Take a run of two rounds. Under the present lines round 0 times the compare turn and then the plain one, and round 1 does the opposite. Under the new lines `bCompareFirst` is true in round 0, so `first` gets `&snapshot` and `second` gets a null pointer, while in round 1 the pointers change places. If round 1 takes 1.00 s alone and 1.10 s with the compare, the present loop pushes 1.00 to `walkAlone`, 1.10 to `withCompare` and about 1.1 to `ratios`, and the new one pushes the same values.

The count of changes needs a little care. Today `changes` is overwritten only in a turn that compares, so a plain turn running second leaves it alone. A `Turn` without a compare has `changes` at 0, so the loop must take the count from `compared` and never simply from the later of the two turns. In the last of the default five rounds the later turn is the plain one, and using it would print zero whatever the compare had found.

Reading the file back is the other step that clutters `main`. Four of its lines time the read, delete the file and keep a `shape` whose only use is the soundness check. I move them into `ReadSnapshot`, beside `WriteSnapshot`, with the seconds handed back through a reference and a bool for success, the way its neighbour reports. The order inside matters: the file has to be removed before the verdict is returned, so that a damaged file is cleaned up just as a sound one is.

Both failures already make `main` return 1, so the two calls can share one condition. The `||` stops at a failed write, so nothing is read or removed in that case, exactly as now. If the write succeeds but the file reads back damaged, the present lines delete it and return 1, and the new ones do the same through `ReadSnapshot` returning false. The list `snapshot` is now constructed before the write, which has no effect because it is empty until the read.

This program only prints figures, so no automated test fits it well. What is worth checking is a run on a small folder with a low RECORDS value: the same five lines should come out, the temporary file should be gone afterwards, and the count of changes should probably be 0, because the snapshot is the folder's own walk. The existing vectors and the printing stay as they are, and the description at the top gains the alternating order, since that affects how the spread should be read.

@@ -6,9 +6,10 @@
 // other places (as a snapshot of a whole disk holds them) up to RECORDS (default 1,000,000) and
 // read back. Then, by turns, ROUNDS times each: the walk of the folder into an empty list alone,
 // and the same walk followed by the compare with the snapshot (one lookup a folder, one pass
-// through the snapshot for the folders gone). Prints the median and spread of each, the ratio of
-// the medians and the median of the rounds' ratios (goal: at most 1.2), and how long reading the
-// file took. Not a test: it only prints. The machine is shared, so read the spread.
+// through the snapshot for the folders gone). The two swap places from round to round, the one
+// with the compare going first in the first round. Prints the median and spread of each, the
+// ratio of the medians and the median of the rounds' ratios (goal: at most 1.2), and how long
+// reading the file took. Not a test: it only prints. The machine is shared, so read the spread.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,32 @@
     return walk.AggregateFolder(key, total, direct, nullptr, true, false);
 }
 
+// What one timed turn took; compareSeconds and changes stay 0 in a turn without the compare.
+struct Turn {
+    double seconds = 0;
+    double compareSeconds = 0;
+    std::size_t changes = 0;
+};
+
+// One turn: the walk of key into an empty list, then the compare with pSnapshot unless it is null.
+Turn TimeTurn(CAppCore& app, const std::string& key, const CDirSzLst* pSnapshot)
+{
+    Turn turn;
+    CDirSzLst now;
+    const Clock::time_point start = Clock::now();
+    Walk(app, key, now);
+    if (pSnapshot) {
+        const Clock::time_point compareStart = Clock::now();
+        CSnapshotCompare compare;
+        compare.Run(now, *pSnapshot, key);
+        turn.changes = compare.Changes().size();
+        // read while compare still lives: freeing it counts in the whole turn only
+        turn.compareSeconds = SecondsSince(compareStart);
+    }
+    turn.seconds = SecondsSince(start);
+    return turn;
+}
+
 bool WriteSnapshot(CAppCore& app, const std::string& key, int records, const std::string& file)
 {
     CDirSzLst list;
@@ -63,6 +90,16 @@
     return true;
 }
 
+// Reads file back into snapshot, timing the read alone, and removes it; false when it is damaged.
+bool ReadSnapshot(const std::string& file, CDirSzLst& snapshot, double& readSeconds)
+{
+    const Clock::time_point start = Clock::now();
+    const CDirInfoFile::Shape shape = CDirInfoFile::Read(file, snapshot);
+    readSeconds = SecondsSince(start);
+    std::filesystem::remove(GetPlatform().NativePath(file));
+    return CDirInfoFile::IsSound(shape);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,32 +111,23 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const int records = argc > 3 ? std::atoi(argv[3]) : 1000000;
     const std::string file = key + ".snapshot-bench";
-    if (!WriteSnapshot(app, key, records, file))
-        return 1;
     CDirSzLst snapshot;
-    const Clock::time_point readStart = Clock::now();
-    const CDirInfoFile::Shape shape = CDirInfoFile::Read(file, snapshot);
-    const double readSeconds = SecondsSince(readStart);
-    std::filesystem::remove(GetPlatform().NativePath(file));
-    if (!CDirInfoFile::IsSound(shape))
+    double readSeconds = 0;
+    if (!WriteSnapshot(app, key, records, file) || !ReadSnapshot(file, snapshot, readSeconds))
         return 1;
     std::vector<double> walkAlone, withCompare, compareOnly, ratios;
     std::size_t changes = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (const bool bCompare : {round % 2 == 0, round % 2 != 0}) {
-            CDirSzLst now;
-            const Clock::time_point start = Clock::now();
-            Walk(app, key, now);
-            if (bCompare) {
-                const Clock::time_point compareStart = Clock::now();
-                CSnapshotCompare compare;
-                compare.Run(now, snapshot, key);
-                changes = compare.Changes().size();
-                compareOnly.push_back(SecondsSince(compareStart));
-            }
-            (bCompare ? withCompare : walkAlone).push_back(SecondsSince(start));
-        }
-        ratios.push_back(withCompare.back() / walkAlone.back());
+        const bool bCompareFirst = round % 2 == 0;
+        const Turn first = TimeTurn(app, key, bCompareFirst ? &snapshot : nullptr);
+        const Turn second = TimeTurn(app, key, bCompareFirst ? nullptr : &snapshot);
+        const Turn& compared = bCompareFirst ? first : second;
+        const Turn& alone = bCompareFirst ? second : first;
+        walkAlone.push_back(alone.seconds);
+        withCompare.push_back(compared.seconds);
+        compareOnly.push_back(compared.compareSeconds);
+        ratios.push_back(compared.seconds / alone.seconds);
+        changes = compared.changes;
     }
     const Spread alone = SpreadOf(walkAlone);
     const Spread compared = SpreadOf(withCompare);
